The crossover display benchmark covers a single situation: four blocks, 1000 px wide, with nothing changing between repaints. It says nothing about a repaint that follows a changed corner frequency, which is what happens while a user turns a control. It also does not show how the cost grows with the number of blocks or with the width.

Please cover both, on the cairo image and on the recording port, with the curve points per second shown for the size cases. The existing cases must keep their names, scene and goal, and the 2 ms goal should appear only beside four-block, 1000 px cases.

The benchmark function fixes everything about its scene. It always adds four blocks, sizes the view to 1000 by 300, makes a bitmap of the same size, and then repeats the same draw event inside the timed loop. The only choice a caller has is the `cairo` flag, which selects the port. That answers whether one particular repaint meets the goal, and nothing else.

The first gap is that nothing changes between two passes of the loop. Every pass paints the same curves from the same parameter values. In the program, a repaint usually matters because something has changed, typically a corner frequency under the user's hand. The display computes its responses at every paint, so the cost is probably similar today. If a block or the display ever kept results between paints, though, the present loop would measure only the cheap, unchanged path and still look healthy.

The second gap is growth. The display writes one point per pixel column for each active band, so its work should rise with both the block count and the width. With one measured size, I cannot tell a fixed cost per repaint from a cost per curve or a cost per column. If the 1000 px figure gets worse, the benchmark gives no hint about which of these has moved.

I therefore turn the existing function body into a shared `runRepaints` that takes a small `Scene` with the port choice, the block count, the width and whether a corner moves. Its defaults are four blocks, 1000 px and no movement. `XOverRepaint` becomes a thin caller that passes only the port, so it still paints the scene it paints now, and its two registrations stay as they are.

The obvious alternative is to attach arguments to `XOverRepaint` itself and read the block count and width from the state. That takes less code, but the library appends arguments to the benchmark name, so `XOverRepaint/cairo` would become something like `XOverRepaint/cairo/4/1000`. Anyone comparing results by name would lose the old series. Separate benchmarks named `XOverMovingCorner` and `XOverSizes` avoid that.

Copying the function once per situation is the other possibility. The order of its steps matters, however: set the size, send the attach event, draw once to warm up, clear the recording, and only then start counting heap blocks. Three copies of that order would sooner or later differ, and their numbers would no longer be comparable. One body with a scene description keeps the cases honest against each other.

For the moving case, I look up the first block's `hpfreq` parameter before the counting starts, so that the lookup is neither timed nor counted. In each pass I set it to 40 plus a step that runs through 0 to 99. The first block starts at 40, so the first timed pass sets 41, the pass with step 99 sets 139, and the next one returns to 40. Two consecutive passes never carry the same value, including at the wrap and directly after the warm-up draw.

The assignment sits inside the timed loop, and its heap blocks count towards `allocs_per_repaint`. Pausing the timer around it would add an overhead of its own to a measurement in microseconds, and setting one parameter should be small beside painting eight curves. I state this in a comment, because a nonzero count in that case could come from the parameter and not from the display. The unchanged case next to it helps to tell the two apart.

This case measures the cost of painting after a change, not the path by which a change reaches the view. `XOverComponent` turns parameter changes into "curveChanged", and the display invalidates itself on that signal, but here the draw event is still sent by hand after the assignment. That is the right scope for a paint benchmark. Whether the signal arrives is a question for a functional test.

For the sizes, I vary one quantity at a time around the scene of the goal: one and eight blocks at 1000 px, and four blocks at 500 and 2000 px. Together with the existing case, this gives three block counts at one width and three widths at one block count. A full grid of every combination would add run time without adding much insight. Each pair runs on both ports, because cairo includes the rasterising while the recording port leaves mostly the display's own work.

The block count has to respect the display range. The corners are 40 and 2000 multiplied by the block's position, so the present fourth block has 160 and 8000. With eight blocks, the last one gets 320 and 16000, which still lies within the range of 20 to 20000 named in the comment. The same formula therefore serves all the sizes, and I reword the comment, since it currently lists the corners of exactly four blocks.

To make the sizes comparable, `XOverSizes` reports items processed, where an item is one curve point: two bands per block times the width. One block at 1000 px gives 2000 points per repaint, four blocks at 500 px give 4000, and both eight blocks at 1000 px and four blocks at 2000 px give 16000. If the cost is purely per point, the points per second stay level across these cases. If the last two differ, the cost depends on the number of curves or on the painted area as well. Today the only times are for 8000 points, with no other size to set them against.

The `goal_ms` counter needs some care. It is set in the function that is about to be shared, and there it would also appear beside eight blocks or 2000 px, where no goal of 2 ms has been stated. I move it to the callers that paint four blocks at 1000 px, namely the unchanged and the moving case, and leave it out of the sizes. The comment at the top of the file has to describe the new groups and say which of them the goal covers.

What should be checked afterwards is mostly that the old cases are untouched: the same two names, the same scene, the same counters. The bitmap width must follow the scene's width as the view does, otherwise the 2000 px case would rasterise only half of its curves and look too cheap. The warm-up draw must also stay ahead of the counting at every size, because the point array grows on the first paint, and a wider view would otherwise show that growth as an allocation of the repaint.

@@ -3,6 +3,11 @@
 // high-pass, 24 dB Bessel low-pass), 1000 px wide, on a cairo image and on a
 // warmed recording port (goal: under 2 ms), counting heap blocks per repaint
 // (goal for the display: none after the first).
+//
+// Two more groups stand beside it: the same scene with a corner frequency that
+// moves before every repaint, as under a user's hand (same goal), and other
+// block counts and widths (no goal), with the curve points per second, which
+// show how the cost grows.
 
 #include "speaker/blocks/XOverComponent.h"
 #include "speaker/blocks/XOverDisplay.h"
@@ -73,40 +78,61 @@
 	return block;
 }
 
-void XOverRepaint (benchmark::State& state, bool cairo)
+/** What one case paints; the defaults are the scene of the time goal. */
+struct Scene
+{
+	bool cairo = true; ///< else the recording port
+	int32_t blockCount = 4;
+	int32_t width = 1000;
+	bool moveCorner = false; ///< the first block's high-pass moves before each repaint
+};
+
+/** Times the repaints of the scene and counts their heap blocks. The callers add what else their
+    case reports, such as the goal. */
+void runRepaints (benchmark::State& state, const Scene& scene)
 {
 	// Declared before the view, so the blocks held here are released after it.
 	std::vector<AutoPtr<XOverComponent>> blocks;
 	auto* display = new XOverDisplay ({});
-	for (int i = 0; i < 4; i++)
+	for (int32_t i = 0; i < scene.blockCount; i++)
 	{
-		// The blocks get high-passes at 40, 80, 120 and 160 and low-passes at 2000, 4000, 6000 and
-		// 8000, so their curves differ and all corners lie within the display range of 20 to
-		// 20000.
+		// The high-passes lie at 40, 80, 120 and so on, the low-passes at 2000, 4000, 6000 and so
+		// on, so the curves differ. Up to eight blocks (320 and 16000) all corners lie within the
+		// display range of 20 to 20000.
 		blocks.push_back (makeBlock (40. * (i + 1), 2000. * (i + 1)));
 		display->addSource (blocks.back ());
 	}
 	AutoPtr<IView> view (display->getView ());
-	view->setSize ({0, 0, 1000, 300}, false);
+	view->setSize ({0, 0, scene.width, 300}, false);
 	// No window is opened here, so the attach event is sent by hand, after the size is set and
 	// before the first draw.
 	display->onEvent (DisplayEvents::make (GuiEvent::kView, GuiEvent::kAttached));
 
 	// Same size as the view, so a repaint covers the whole image. It is made in both variants,
 	// though only the cairo one draws on it.
-	AutoPtr<IBitmap> bitmap (GraphicsFactory::createBitmap (1000, 300, IBitmap::kOpaque, 1.f));
-	AutoPtr<IGraphicsPort> port (cairo ? GraphicsFactory::createBitmapGraphics (bitmap) : nullptr);
+	AutoPtr<IBitmap> bitmap (GraphicsFactory::createBitmap (scene.width, 300, IBitmap::kOpaque, 1.f));
+	AutoPtr<IGraphicsPort> port (scene.cairo ? GraphicsFactory::createBitmapGraphics (bitmap) : nullptr);
 	AutoPtr<GraphicsRecordingPort> recording (new GraphicsRecordingPort);
 	// A plain pointer that owns nothing; port and recording keep their objects alive until the
 	// function ends.
-	IGraphicsPort* target = cairo ? port.get () : static_cast<IGraphicsPort*> (recording.get ());
+	IGraphicsPort* target = scene.cairo ? port.get () : static_cast<IGraphicsPort*> (recording.get ());
 	display->onEvent (DisplayEvents::draw (target)); // warm
 	recording->clear ();
+	// Looked up here, so that the search by name is neither timed nor counted.
+	IParameter* corner = scene.moveCorner ? blocks.front ()->getParams ().lookup ("hpfreq") : nullptr;
+	int32_t step = 0;
 	int64_t heapBlocks = 0;
 	{
 		AllocationCounter::Scope counter;
 		for (auto _ : state)
 		{
+			if (corner)
+			{
+				// From 40 up to 139 and back to 40: no two passes in a row have the same value.
+				// The assignment is part of the measured time and of the heap block count.
+				step = (step + 1) % 100;
+				corner->setValue (Variant (40. + step), false);
+			}
 			display->onEvent (DisplayEvents::draw (target));
 			// Empties the recording after each pass so that it does not grow with the iterations.
 			// The call is part of the measured time in both variants, but with cairo nothing was
@@ -117,6 +143,12 @@
 		heapBlocks = counter.count ();
 	}
 	state.counters["allocs_per_repaint"] = double (heapBlocks) / double (state.iterations ());
+}
+
+/** The case of the time goal: nothing changes between the repaints. */
+void XOverRepaint (benchmark::State& state, bool cairo)
+{
+	runRepaints (state, {cairo});
 	// A constant shown beside the result for comparison; times are reported in microseconds, so
 	// the goal corresponds to 2000 there.
 	state.counters["goal_ms"] = 2;
@@ -126,4 +158,41 @@
 BENCHMARK_CAPTURE (XOverRepaint, cairo, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (XOverRepaint, recording, false)->Unit (benchmark::kMicrosecond);
 
+/** The same scene, but every repaint follows a new corner frequency, so it always paints a curve
+    that it has not painted just before. */
+void XOverMovingCorner (benchmark::State& state, bool cairo)
+{
+	runRepaints (state, {cairo, 4, 1000, true});
+	// The scene has the size the goal is stated for.
+	state.counters["goal_ms"] = 2;
+}
+BENCHMARK_CAPTURE (XOverMovingCorner, cairo, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (XOverMovingCorner, recording, false)->Unit (benchmark::kMicrosecond);
+
+/** Other sizes than the goal's: the arguments are the block count and the width. */
+void XOverSizes (benchmark::State& state, bool cairo)
+{
+	const int32_t blockCount = int32_t (state.range (0));
+	const int32_t width = int32_t (state.range (1));
+	runRepaints (state, {cairo, blockCount, width});
+	// An item is one curve point: two bands per block, one point per pixel column each. The rate
+	// stays level over the sizes as long as the cost is one per point.
+	state.SetItemsProcessed (state.iterations () * 2 * blockCount * width);
+}
+// One quantity changes at a time; XOverRepaint is the middle of both rows (4 blocks, 1000 px).
+BENCHMARK_CAPTURE (XOverSizes, cairo, true)
+	->ArgNames ({"blocks", "width"})
+	->Args ({1, 1000})
+	->Args ({8, 1000})
+	->Args ({4, 500})
+	->Args ({4, 2000})
+	->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (XOverSizes, recording, false)
+	->ArgNames ({"blocks", "width"})
+	->Args ({1, 1000})
+	->Args ({8, 1000})
+	->Args ({4, 500})
+	->Args ({4, 2000})
+	->Unit (benchmark::kMicrosecond);
+
 } // namespace
